The drop-out tests cover a player leaving mid-hand only when the host has no say in going on. In a three-player game the host can also be asked whether its computer player should take over the empty seat, and can say no. Please cover that refusal for either joiner leaving: the host is asked once, about the right seat and player, and the game then ends for those who remain.

LanDropOutTest runs one scenario over several DropCase values: a number of joiners and the index of the program that goes away. Nothing in the scenario sets goOn on the host link, so in its five cases the host is never consulted. The contract of goOn in LanHost names two ways to the same ending: a callback that returns false, or no callback at all, ends the game for everyone. The present cases reach that ending only by the second way. A host that asked and then ignored the refusal, or asked about the wrong seat, would still pass all five.

The refusal should have the same outcome as the cases already there, so I make it an option of DropCase instead of writing a separate test. The mid-hand setup, the wait for the interruption and the checks on the session and the network phase then apply to it unchanged. A separate test would have to repeat all of that for each leaving joiner. The new member, declines, defaults to false, so the existing three-value initialisers keep their meaning and those runs still leave goOn unset.

When declines is true, the test installs a goOn that records the network seat and the name it receives and returns false. For DropCase{"first of three", 2, 1} under the present lines, program 1 leaves and the host ends the game without a question. With declines set, the same departure must first record the pair of 2 and "Ivan  ", and then end the game in the same way. For the second joiner, leaving is 2 and the recorded pair must be 3 and "Anna  ". The expected seat is c.leaving + 1, because the host is program 0 and holds network seat 1, while the joiners probably take seats 2 and 3 in the order they are added. Names in the network layer are six bytes, hence the two trailing blanks.

I compare the whole recorded list with a single expected entry, not just its first element. That also pins down that closing the remaining connection after the refusal does not raise a second question. The callback holds a reference to a local vector. This is safe while the test body runs, and by the time the body ends the existing checks have established that the host's session is inactive and its network phase is 0, so no later call should come.

I add the refusal only for the two joiners of a three-player game. When the host itself leaves, there is no joiner's seat for it to be asked about. With a single joiner, whether the host is asked at all still has to be checked in the link's implementation, so I do not assert anything about it. The suite's name generator turns blanks into underscores, so the new labels only have to differ from the existing ones, and the comment above the test should mention the refusal.

@@ -211,15 +211,25 @@
 struct DropCase {
   const char* label;
   int joiners;
-  int leaving;  // the program that goes away
+  int leaving;            // the program that goes away
+  bool declines = false;  // the host is asked to play the seat on and says no
 };
 
 class LanDropOutTest : public LanSocketTest, public ::testing::WithParamInterface<DropCase> {};
 
-// A program that goes away mid-hand ends the game on every other one with the message.
+// A program that goes away mid-hand ends the game on every other one with the message, also
+// when the host could have gone on with its computer player and declines.
 TEST_P(LanDropOutTest, EndsTheGameOnTheOthers) {
   const DropCase c = GetParam();
   Seat(c.joiners, 1);
+  using Asked = std::vector<std::pair<int, std::string>>;
+  Asked asked;
+  if (c.declines) {
+    P(0).hostLink->goOn = [&asked](int networkSeat, const std::string& name) {
+      asked.emplace_back(networkSeat, name);
+      return false;
+    };
+  }
   P(0).autoDeal = false;
   ASSERT_TRUE(RunUntil([&] { return P(0).session.State().Phase == kPhaseDealt; }));
   ASSERT_TRUE(P(0).session.Engine().PressButton7());
@@ -242,12 +252,19 @@
     EXPECT_FALSE(P(i).session.Active()) << P(i).Name();
     EXPECT_EQ(P(i).link->Net().phase, 0) << P(i).Name() << ": the sockets are closed";
   }
+  if (c.declines) {
+    // Program 0 is network seat 1, so the joiners hold the seats after their own index.
+    const Asked expected = {{c.leaving + 1, c.leaving == 1 ? "Ivan  " : "Anna  "}};
+    EXPECT_EQ(asked, expected) << "the host is asked once, about the player who left";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lan, LanDropOutTest,
                          ::testing::Values(DropCase{"joiner of two", 1, 1}, DropCase{"first of three", 2, 1},
                                            DropCase{"second of three", 2, 2}, DropCase{"host of three", 2, 0},
-                                           DropCase{"host of two", 1, 0}),
+                                           DropCase{"host of two", 1, 0},
+                                           DropCase{"first of three declined", 2, 1, true},
+                                           DropCase{"second of three declined", 2, 2, true}),
                          [](const auto& info) {
                            std::string name = info.param.label;
                            for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
